CameraManager says nothing in the log while it changes the view. When the wrong shot is on screen, or one stays too long, nobody can tell which request put it there, whether it was released or ran out, or what is still held. Please write info lines when a request starts, is released or runs out, and show the shots held afterwards with their priorities and the blend. Also log changes of the match camera's target, and releases of handles that were never given out. The log must not fill up every frame, and camera behaviour must stay the same.

The view is the result of several overlapping requests, and the code that combines them is silent. Request stores a Hold and calls Refresh, Release erases one and calls Refresh, and Update ends the timed ones whose remaining time reaches 0 or less. None of these steps leaves a trace, so a shot that lingers can only be explained with a debugger attached at the right moment.

Two separate questions come up when a view is wrong: what just happened, and what holds the view now. I answer them with two kinds of line. The cause is logged where it occurs, in Request, in Release and in the run-out loop of Update. The resulting state is logged once at the end of Refresh, which Request and Release both call and which Update probably calls after its loop as well. This keeps the summary text in one place.

I considered one combined line per event, but run-outs argue against it. The comment in the loop says that several requests can run out in one frame and that the last one in holds_ sets the blend. With separate lines, each expired request gets its own cause line and a single summary follows with the blend that was really chosen. A combined line would have to collect text across the loop, or repeat a state that is still half updated.

The summary lists every shot with at least one request, the number of requests behind it and the priority of its camera. The count matters because a shot stays enabled until its last request ends, and the priority matters because it decides between the enabled cameras. I read the priority from the camera itself and not from settings, since the camera's value is what the brain compares. A request made before the manager has started may therefore show the camera's own earlier priority, which is the truth at that moment.

Take two calls of Request(Shot::UmpireCloseUp, 3.0f, Blend::Cut) on a fresh manager whose close-up camera has priority 30. Today they return handles 1 and 2 and log nothing. With the new lines, the second call writes "CameraManager: request 2 (UmpireCloseUp) starts, 3.00 s" and then "CameraManager: held shots: UmpireCloseUp x2 (priority 30), blend Cut". Releasing handle 1 after one second writes "CameraManager: request 1 (UmpireCloseUp) released with 2.00 s left", and the next summary shows x1. That explains at a glance why the close-up is still there.

A request with seconds of 0 or less lasts until it is released, so its start line says "until released" instead of a length. I use the same test, seconds > 0.0f, that fills the timed field of the Hold, so the text cannot disagree with the behaviour. On release, the remaining time is printed only for timed requests, because for the others that number means nothing.

Release ignores a handle it does not find, and mostly that is right. Handle 0 means a refused request, and a lower handle that was once given out belongs to a request that has already ended. Logging those would report normal use as if it were a fault. A negative handle, or one at or above nextHandle_, has never been given out, so it points to a mistake in the caller. For example, Release(99) when only handles 1 and 2 exist returns silently today; it will still change nothing, but it will write "CameraManager: release of request 99, which was never given out". I keep this at info level, because ignoring unknown handles is part of the documented contract.

UpdateCam needs more care. Update probably calls it whenever the wanted target differs from what vcam looks at, so with no vcam assigned it would run on every frame. An unconditional line there would flood the log. I compare target with _followRef before _followRef is overwritten, and log only when they differ. If the ball has been destroyed, _followRef reads as null, so the return to the default target still counts as a change. The line also says when requested shots are held, because the match cameras then change underneath them and the viewer may see nothing.

Some wiring faults become readable at little cost. A camera can be destroyed while a request still holds its shot; Refresh then skips that shot, and the summary marks it as "(camera gone)". If there is no brain, the summary says that nothing applies the blend. Neither case becomes an error, because a partial rig may well be deliberate in a test scene.

The shot names live in a small table in the order of the Shot enum. Printing the number would be shorter, but then a reader has to count enumerators to learn that 3 is UmpireCloseUp. A static_assert ties the table's size to kShots, so adding a shot without a name fails to compile. It cannot catch a reordering, which is why the comment states the order. The helpers are free functions in an unnamed namespace and use only public members, so the class declaration stays as it is.

Everything new goes through Log::Info. An error line for ordinary camera work would be misleading, and tests that assert on errors could trip over it. A refused request probably keeps its single existing error line, since the start line is written only once a handle exists. Anything that compares the complete log text of a match, info lines included, would notice the additions, and that still has to be checked.

A test should use LogCapture and pin the lines for two overlapping requests, including the x2 and x1 counts. It should run two requests out in one frame and expect two run-out lines followed by one summary. It should also check that releasing 0 or an ended handle logs nothing, while a handle that was never given out logs one line. The last case is a manager without vcam updated for several frames with a steady target, where no repeated target line may appear.

@@ -8,6 +8,8 @@
 #include "game/presentation/CameraManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/camera/VirtualCamera.h"
@@ -15,6 +17,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/delivery/Ball.h"
+
+// Texts for the log. A change to the requests writes one info line for its cause and then, from
+// Refresh, one for the shots held afterwards.
+namespace {
+
+// In the order of CameraManager::Shot.
+constexpr std::array kShotNames{"Broadcast", "BowlerEnd", "RunView", "UmpireCloseUp", "Toss", "Intro"};
+static_assert(kShotNames.size() == CameraManager::kShots, "every shot needs a name for the log");
+
+// The start of a line about one request. Only for shots that Request accepted.
+std::string RequestText(int handle, CameraManager::Shot shot) {
+    return "CameraManager: request " + std::to_string(handle) + " (" + kShotNames[static_cast<int>(shot)] + ")";
+}
+
+std::string SecondsText(float seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The held shots with the number of requests behind each and the priority their camera carries
+// now, which is the one the brain compares.
+std::string HeldShots(const CameraManager& cameras) {
+    std::string text;
+    for (int i = 0; i < CameraManager::kShots; ++i) {
+        const int count = cameras.ActiveRequests(static_cast<CameraManager::Shot>(i));
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kShotNames[i]) + " x" + std::to_string(count);
+        // The camera may have been destroyed since the request was accepted.
+        const engine::VirtualCamera* camera = cameras.shots[i].Get();
+        text += camera ? " (priority " + std::to_string(camera->priority) + ")" : " (camera gone)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 void CameraManager::Awake() {
     if (!instance) instance = this;
@@ -57,6 +96,7 @@
         h.remaining -= dt;
         if (h.remaining <= 0.0f) {
             ended = true;
+            engine::Log::Info(RequestText(h.handle, h.shot) + " ran out");
             // If several requests run out in one frame, the last in holds_ sets the blend: a Cut
             // followed by an Ease gives an Ease.
             endBlend = h.blend;
@@ -74,6 +114,13 @@
 
 void CameraManager::UpdateCam(engine::GameObject* target) {
     const bool following = target && target != _wicket.Get();
+    // Without a vcam, Update gets here every frame, so only a real change of target is logged.
+    if (target != _followRef.Get()) {
+        std::string line = following ? "CameraManager: following " : "CameraManager: bowling view, default target ";
+        line += target ? target->name : "nothing";
+        if (!holds_.empty()) line += ", under the held shots";
+        engine::Log::Info(line);
+    }
     _followRef = target;
     if (vcam) {
         vcam->follow = target;
@@ -99,13 +146,22 @@
     // Handles count up from 1, which leaves 0 free to mean a refused request.
     const int handle = nextHandle_++;
     holds_.push_back(Hold{handle, shot, seconds, seconds > 0.0f, blend});
+    engine::Log::Info(RequestText(handle, shot) + " starts, " + (seconds > 0.0f ? SecondsText(seconds) : "until released"));
     Refresh(blend);
     return handle;
 }
 
 void CameraManager::Release(int handle) {
     auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.handle == handle; });
-    if (it == holds_.end()) return;
+    if (it == holds_.end()) {
+        // Handle 0 (a refused request) and a request that already ended are normal here; a handle
+        // that was never given out is a mistake of the caller.
+        if (handle < 0 || handle >= nextHandle_)
+            engine::Log::Info("CameraManager: release of request " + std::to_string(handle) + ", which was never given out");
+        return;
+    }
+    engine::Log::Info(RequestText(handle, it->shot) + " released" +
+                      (it->timed ? " with " + SecondsText(it->remaining) + " left" : ""));
     // Copied before the erase, which invalidates the iterator.
     const Blend blend = it->blend;
     holds_.erase(it);
@@ -128,4 +184,6 @@
     SetBlend(blend);
     for (int i = 0; i < kShots; ++i)
         if (shots[i]) shots[i]->SetEnabled(ActiveRequests(static_cast<Shot>(i)) > 0);
+    engine::Log::Info("CameraManager: held shots: " + HeldShots(*this) + ", blend " +
+                      (blend == Blend::Cut ? "Cut" : "Ease") + (brain ? "" : " (no brain to apply it)"));
 }
